The width and height fields on the resize tab accept whole pixel counts only. Someone who wants the image at half size has to work out both numbers, and typing "50%" ends in the "Fehler" message. Let either field also take a whole-number percentage of the current width or height. While the aspect ratio is kept, a percentage typed in one field should appear unchanged in the other.

`ApplyNewSize` reads fields 63 and 64 and refuses the input unless `IsWholeNumber` passes for both texts and both numbers are at least 1. A percent sign fails that check just as "12px" does, so a relative size ends in the message box. `KeepAspect` is misleading in the same situation. It takes only the leading number of the typed text, so on an 800 x 600 image "50%" in field 63 counts as 50 pixels and puts 600 * 50 / 800, truncated to 37, in field 64.

I leave `IsWholeNumber` strict and add a second check beside it. This check accepts a whole number followed by a percent sign, with spaces allowed around the sign. A small function then turns a field's text into pixels: a plain number stands for itself, a percentage is taken of the extent passed in, and any other text gives 0. `ApplyNewSize` can then rely on its existing comparison with 1, because an invalid field and a size of zero lead to the same message. Loosening `IsWholeNumber` itself would be worse, since its callers could no longer tell 50 pixels from 50 percent.

With the new lines, "50%" in both fields of an 800 x 600 image gives w = 400 and h = 300, so `newX` is 399 and `newY` is 299. `KeepAspect` copies a percentage as typed, because the same share of both sides is exactly what keeps the ratio. Converting it to pixels there would mix two units in the fields and add a rounding step. Plain input keeps its path: 400 in field 63 still puts 300 in field 64. While the user is still typing "50", field 64 briefly shows 37, and it switches to "50%" once the sign is entered.

The division truncates, as the one in `KeepAspect` does, so 50% of 801 pixels is 400. A percentage that comes out below one pixel, such as 5% of 10, gives 0 and is refused with the existing message. `LeadingNumber` returns a 64-bit value, and a very long digit string could overflow when multiplied by the extent, so I pass the percentage through `ClampToInt32` first. The product of two 32-bit values always fits in 64 bits. A percentage refers to the image as it is when the button is pressed, so pressing again with "50%" still in the fields halves it again.

Tests should pin down "50%" in both fields, a percentage in one field with a pixel count in the other, and "50 %" with a space. They should also check that "12px", "%" and "-50%" are still refused, and that field 64 receives "50%" when the ratio is kept. It still has to be checked that both fields are created without a digits-only restriction. They probably are, since the present check already deals with text such as "12px".

@@ -406,7 +406,7 @@
 }
 
 // A field's number: its leading sign and digits; a field that holds anything else than
-// such a number (or nothing) is no size.
+// such a number (or nothing) is no size in pixels; see IsPercentage for relative sizes.
 bool IsWholeNumber(const std::string& text) {
   // For example, " +12 " passes, while "12px", "-" and "" fail.
   size_t i = 0;
@@ -425,10 +425,31 @@
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A size relative to the image: a whole number followed by '%', such as "50%" or "50 %".
+bool IsPercentage(const std::string& text) {
+  const size_t mark = text.find_last_not_of(' ');
+  return mark != std::string::npos && text[mark] == '%' && IsWholeNumber(text.substr(0, mark));
+}
+
+// The pixels a size field asks for, where a percentage refers to `extent`; 0 when the field
+// holds neither a number nor a percentage.
+int64_t FieldSize(const std::string& text, int32_t extent) {
+  if (IsWholeNumber(text)) return LeadingNumber(text);
+  // The percentage is clamped so that the product fits in 64 bits.
+  if (IsPercentage(text)) return int64_t(extent) * ClampToInt32(LeadingNumber(text)) / 100;
+  return 0;
+}
+
 void KeepAspect(int from, int to, int32_t fromExtent, int32_t toExtent) {
   // This acts only on change events and only while checkbox 65 is set.
   if (tk::eventType() != tk::EtChange || State(65) != 1) return;
-  const int64_t v = LeadingNumber(tk::gadgetText(from));
+  const std::string text = tk::gadgetText(from);
+  // The same percentage on both sides keeps the aspect, so it is copied as typed.
+  if (IsPercentage(text)) {
+    SetText(to, text);
+    return;
+  }
+  const int64_t v = LeadingNumber(text);
   // Integer division truncates. With an 800 x 600 image, typing 400 in 63 puts 300 in 64.
   SetText(to, std::to_string(int64_t(toExtent) * v / fromExtent));
 }
@@ -443,9 +464,9 @@
 // a canvas of that size at the anchor, filled with the swatch colour.
 void ApplyNewSize() {
   const std::string wt = tk::gadgetText(63), ht = tk::gadgetText(64);
-  const int64_t w = LeadingNumber(wt), h = LeadingNumber(ht);
-  // LeadingNumber alone would read "12px" as 12, so the full-field check comes first.
-  if (!IsWholeNumber(wt) || !IsWholeNumber(ht) || w < 1 || h < 1) {
+  // A field like "12px" gives 0 here, so it is refused together with sizes below 1.
+  const int64_t w = FieldSize(wt, bildlang + 1), h = FieldSize(ht, bildhoch + 1);
+  if (w < 1 || h < 1) {
     tk::messageRequester("Fehler", "Breite und Höhe müssen Zahlen größer als 0 sein.", tk::MsgOk);
     return;
   }
